The update benchmark compares writing the history after each fetched day with writing it once at the end, but nothing measures what a single write of that history costs. Report that cost as its own result, so the writing share of an update can be estimated.

The only benchmark registered today is `Mise_A_Jour_31_Jours`, with arguments 1 and 0. Both results mix HTTP requests to the stand-in, row matching and history writes. Subtracting one from the other gives only the cost of the extra writes, and that difference also carries the noise of two long runs. `Visites.h` justifies the default of one write per run by saying that a write of a large history costs a tenth of a second or more, and no result here checks that statement directly.

I add a benchmark, `Ecriture_Historique`, whose loop contains only `Sauve_Vers`. I prefer this to another counter inside the update benchmark, because a counter would hold a single sample, whereas a separate benchmark has several iterations and can be selected by name. It needs the same 600,000-row file, which is currently a static local of `Mise_A_Jour_31_Jours`. I move that static into `Donnees_Partagees`, so the file is still generated once. It can be returned as const, since both benchmarks only need its paths.

The update probably saves its visits back into the shared file. Two choices follow from that. The new benchmark writes to `copie.csv` beside the shared file, so it does not alter what the update loads. It is also registered first, so in a normal run it loads the history before any update has run. The first iteration creates the copy and the next four replace it, as a real save replaces its file. The clock is fixed to `Aujourdhui` before loading, in case the load-time repair depends on the date. `Sauve_Vers` throws on a failed write, and I leave that uncaught: a full disk should stop the run instead of producing a number.

With `--benchmark_filter=Ecriture_Historique`, the present program has nothing to run; afterwards it gives one result over 5 iterations, with a `rows` counter that should read 600,000. If a write took 200 ms, for example, an update making 10 writes would spend about 2 seconds on them. The arguments and iteration count of `Mise_A_Jour_31_Jours` stay the same, so its result names do too. No unit test is needed, but a run should confirm the `rows` value.

@@ -86,9 +86,27 @@
     return l;
 }
 
+// Static, so the 600,000-row file is generated once and shared by every benchmark.
+const Donnees& Donnees_Partagees() {
+    static const Donnees d;
+    return d;
+}
+
+// One write of the whole history, alone: multiplied by the "writes" of an update, it estimates
+// the time that update spends writing. Goes to a copy, so the shared file is left alone.
+void Ecriture_Historique(benchmark::State& state) {
+    const Donnees& d = Donnees_Partagees();
+    Garde_Horloge horloge(Aujourdhui);
+    Recherche h;
+    h.Charge_Historique(d.positions);
+    const QString copie = d.dir.filePath(QStringLiteral("copie.csv"));
+    for (auto _ : state)
+        h.Sauve_Vers(copie);
+    state.counters["rows"] = h.Nombre();
+}
+
 void Mise_A_Jour_31_Jours(benchmark::State& state) {
-    // Static, so the 600,000-row file is written once and shared by both arguments.
-    static Donnees d;
+    const Donnees& d = Donnees_Partagees();
     Standin s;
     Standin_Analytics ga(s);
     ga.generateur(Lignes);
@@ -135,6 +153,8 @@
 
 } // namespace
 
+// Registered first, to load the history before an update has run on it.
+BENCHMARK(Ecriture_Historique)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Argument: 1 writes after each fetched day, 0 once at the end of the run.
 BENCHMARK(Mise_A_Jour_31_Jours)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
